When a Rigidbody enters the world, the registry climbs the hierarchy from every registered collider in the scene to find the few that now belong to it. Each body that enters or leaves also marks all wheel sets for rebuilding, even when it is a crate with no wheels, and so does a wheel that never had a body. Spawning and removing objects in a large scene should disturb only the colliders and wheels that depend on the body concerned. Colliders must still change bodies in registration order, so that their ids come out as they do today.

Two things in the registration code scale with the scene instead of with the object that changes. addBody copies the whole of colliders_ and calls nearestBody for each entry whose body_ is not already the new one. It then sets wheelsDirty_ unconditionally. removeBody also copies colliders_, although it only wants the entries whose body_ is the leaving body, and it sets wheelsDirty_ unconditionally as well.

The collider part is a cost problem. nearestBody has to climb from an object towards the root and probably inspects components on the way, so one call is far dearer than a pointer comparison. Take a scene with 3000 registered static colliders, into which a crate with one collider is spawned. If that collider is registered just before the body, the present loop copies 3001 pointers and makes 3001 climbs to find the one collider that moves. Spawning a hundred such crates repeats that work a hundred times.

The wheel part goes beyond cost. PhysicsWorld keeps one wheel set per body, and a second attachWheels call replaces the first. A dirty flag therefore probably means that every vehicle gets a fresh set at the next fixed step, and with it possibly loses whatever the old set had accumulated. A crate that appears at the other end of the map has no business causing that.

For colliders, the useful fact is that nearestBody can answer b only for an object at or below b's own object. I can therefore start from b's object and walk down through components() and children(), collecting the Collider instances met there. The rest of the scene never enters into it. I still ask nearestBody for each candidate, because a nested Rigidbody keeps the colliders below it, and I do not want a second version of that rule in this file.

The walk down finds more than the world holds, so the candidates need filtering. A collider that has never been registered still has generation_ at 0, while the system starts counting at 1, so owns rejects it. A collider that was registered and has since left keeps its old generation_, and one set up through bindExternal may carry a current one without standing in colliders_. Membership in colliders_ is therefore the real test, and it has to be made explicitly.

Order is the other thing the walk down loses. Each move is a detach followed by an attach, and attach gets a new collider id from the world. Ids only grow, and events are sorted by them, so moving colliders in hierarchy order would change the event order from what it is now. Suppose colliders_ holds A, X, B, where A and B hang below the new body, and the hierarchy walk meets B first. The present loop moves A and then B, and the new code has to do the same.

One helper settles both membership and order. It sorts the candidates by address, walks colliders_ from the back, keeps the entries it recognises and reverses the result. It stops as soon as it has met every candidate. In the crate example the collider is the newest entry, so the walk ends after one step instead of 3001 climbs. If the body is registered before its colliders, no candidate passes the generation test and the list is not walked at all. The address order serves only the binary search and never reaches the result, so determinism is not affected.

I considered keeping the loop over colliders_ and putting a cheap ancestor test in front of nearestBody. It would be shorter and would keep the order for free, but it would still follow parent pointers from every collider in the scene for every body. Storing a list position in each Collider would make ordering trivial, but that needs a new field in the class and upkeep on every erase, which is too much for this gain.

The walk down has a price of its own. A body placed on an object with a very large subtree visits all of it, including objects without colliders. If a candidate turns out not to stand in colliders_, the backward walk also runs to the front. Both cases are bounded by one pass, and that pass compares pointers instead of climbing, so I accept them.

removeBody should not use the walk down. There body_ decides who is affected, not the hierarchy: an object may have been reparented since the last sync while its collider is still attached to the leaving body, and that collider must come off before destroyBody. So I keep the scan of colliders_ by body_, but gather only the matching colliders instead of copying the full list. The detach and the conditional attach run per collider in the same sequence as now.

For wheels, the flag should be raised when some wheel actually depends on the body. In addBody that means a wheel whose nearestBody is now b, including one that had no body before. With one four-wheeled vehicle in the scene and a clean flag, a spawned crate sets wheelsDirty_ to true today. Under the new test all four wheels answer with the vehicle, so the flag stays false. If the flag is already set, the question is skipped.

In removeBody the question has to come before b.id_ is cleared, because nearestBody looks past b from then on. I check w->body_ == &b as well as nearestBody. The first covers a wheel reparented since it was given its body, and a body that nearestBody may already ignore because it is being destroyed. The second covers a wheel that hangs below b without having been given it. Either one is enough reason to rebuild, so the test errs on the side of rebuilding.

removeWheel can follow the same rule. A wheel without a body_ is in no set, so its departure leaves nothing to rebuild. If its body_ is null only because it was just added, addWheel has already raised the flag and nothing here lowers it. The check has to read body_ before that is set to null. I leave addWheel alone: a wheel that registers without a body may be reparented under one before the next step, and the pending rebuild is what picks it up.

Tests should pin down the order first: register colliders in an order that differs from the hierarchy order, add a Rigidbody above them, and expect their new ids to ascend in registration order. A nested Rigidbody should keep its own colliders, and a static collider elsewhere should keep its physicsId. For wheels, compare the WheelSet pointer from wheelSetOf for a vehicle before and after a crate joins and a step runs, and again after the crate leaves. A vehicle whose Rigidbody is disabled and enabled again must get its wheels back.

@@ -1,5 +1,8 @@
 // How components enter and leave the world, and which body a collider belongs to.
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/debug_log.hpp"
 #include "platform/physics/collider.hpp"
@@ -23,6 +26,33 @@
             return false;
     }
     return true;
+}
+
+// Adds the colliders on this object and below it, hidden and unregistered ones included: which of
+// them are in the world is for the caller to sort out.
+void collectColliders(const GameObject& g, std::vector<Collider*>& out) {
+    for (const auto& component : g.components())
+        if (auto* c = dynamic_cast<Collider*>(component.get()))
+            out.push_back(c);
+    for (const Transform* child : g.transform().children())
+        collectColliders(child->gameObject(), out);
+}
+
+// Those of `wanted` that stand in `list`, in the order of `list`. The search runs from the back,
+// where the newest stand, and ends once all are met: what was registered a moment ago is found in
+// a few steps, however long the list is.
+std::vector<Collider*> inListOrder(std::vector<Collider*> wanted,
+                                   const std::vector<Collider*>& list) {
+    // Addresses serve the lookup only; they have no say in the order of the result.
+    const std::less<Collider*> before{};
+    std::sort(wanted.begin(), wanted.end(), before);
+    std::vector<Collider*> found;
+    found.reserve(wanted.size());
+    for (auto it = list.rbegin(); it != list.rend() && found.size() < wanted.size(); ++it)
+        if (std::binary_search(wanted.begin(), wanted.end(), *it, before))
+            found.push_back(*it);
+    std::reverse(found.begin(), found.end());
+    return found;
 }
 
 // Keeps the order of the rest, since the lists stand in registration order; a pointer not found
@@ -68,29 +98,51 @@
     if (bodyById_.size() <= i)
         bodyById_.resize(i + 1, nullptr);
     bodyById_[i] = &b;
-    // Colliders already in the world below this object now move with it.
-    std::vector<Collider*> all = colliders_;
+    // Colliders already in the world below this object now move with it. No other collider can
+    // have b as its nearest body, so the rest of the scene is not looked at.
+    std::vector<Collider*> joining;
+    collectColliders(b.gameObject(), joining);
     // nearestBody can answer b only because its id and generation are set above. A collider with a
-    // nearer body in between keeps that one.
-    for (Collider* c : all)
-        if (c->body_ != &b && nearestBody(c->gameObject()) == &b) {
-            detach(*c);
-            attach(*c, &b);
-        }
-    wheelsDirty_ = true;
+    // nearer body in between keeps that one. One that never entered this world shows by its
+    // generation; one that is not in colliders_ for another reason drops out in inListOrder.
+    std::erase_if(joining, [&](const Collider* c) {
+        return !owns(c->generation_) || c->body_ == &b || nearestBody(c->gameObject()) != &b;
+    });
+    // attach hands out new ids, and events are sorted by id: the colliders move in registration
+    // order, not in the order the hierarchy was walked.
+    for (Collider* c : inListOrder(std::move(joining), colliders_)) {
+        detach(*c);
+        attach(*c, &b);
+    }
+    // Only a wheel that now hangs on b calls for a rebuild; a body without wheels leaves the
+    // wheel sets of the others standing.
+    if (!wheelsDirty_)
+        wheelsDirty_ = std::any_of(wheels_.begin(), wheels_.end(), [&](const WheelCollider* w) {
+            return nearestBody(w->gameObject()) == &b;
+        });
 }
 
 void PhysicsSystem::removeBody(Rigidbody& b) {
     if (!b.id_ || !owns(b.generation_))
         return;
     BodyId id = b.id_;
+    // Asked while nearestBody can still answer b. body_ finds the wheels that were given b, also
+    // when their object has moved elsewhere since; nearestBody finds those below b that were not
+    // given it yet.
+    if (!wheelsDirty_)
+        wheelsDirty_ = std::any_of(wheels_.begin(), wheels_.end(), [&](const WheelCollider* w) {
+            return w->body_ == &b || nearestBody(w->gameObject()) == &b;
+        });
     b.id_ = {}; // nearestBody looks past it from here on
     eraseOne(bodies_, &b);
     slotsStale_ = true;
-    std::vector<Collider*> all = colliders_;
-    for (Collider* c : all) {
-        if (c->body_ != &b)
-            continue;
+    // body_ and not the hierarchy tells which colliders are b's: an object moved elsewhere since
+    // the last sync still has its collider on b.
+    std::vector<Collider*> leaving;
+    for (Collider* c : colliders_)
+        if (c->body_ == &b)
+            leaving.push_back(c);
+    for (Collider* c : leaving) {
         // Colliders come off before the body is destroyed below. One that stays goes to the next
         // body up, or gets a body of its own; one that is leaving remains in colliders_ without an
         // id until its own removeCollider.
@@ -100,7 +152,6 @@
     }
     world_->destroyBody(id);
     bodyById_[id.value - 1] = nullptr;
-    wheelsDirty_ = true;
 }
 
 void PhysicsSystem::addCollider(Collider& c) {
@@ -198,10 +249,13 @@
 void PhysicsSystem::removeWheel(WheelCollider& w) {
     if (!w.registered_ || !owns(w.generation_))
         return;
+    // A wheel without a body is in no wheel set, so nothing has to be rebuilt for it. If it was
+    // still waiting for its first rebuild, addWheel has set the flag already.
+    if (w.body_)
+        wheelsDirty_ = true;
     w.registered_ = false;
     w.body_ = nullptr;
     eraseOne(wheels_, &w);
-    wheelsDirty_ = true;
 }
 
 } // namespace hb
